The Text tests check fill colour, size and placement, but not the outline, so a broken or ignored outline would go unnoticed. Cover it: it should appear in its own colour, enlarge the laid-out block, and make best fit choose a smaller font.

Text has an outlineWidth in canvas units, where 0 draws no outline, and an outlineColor. Its layout documents the block as including the outline. The alignment checks look at red letters, and the headless layout check compares the fitted size and the screen scale. Neither involves an outline, so a Text that ignored outlineWidth would still pass both.

For the drawn part I use white letters with a red outline. RedPixels then needs no second colour, because white fails its green and blue limits and a grey edge pixel fails as well. I set outlineColor to red before the first draw, while the width is still 0, so the expected count of 0 also shows that the colour alone draws nothing. Setting outlineWidth to 12 gives about 6 pixels around each letter at half a pixel per unit, and I expect more than 200 red pixels. I change the fields on the loaded Text instead of loading a second scene, so drawing and layout() must both notice the new width.

The best fit part belongs in the headless loop, where the fitted size is already known to be below 60 and each screen is tried. The rect there is 200 x 80 units, so an outline of 20 on each side leaves about 160 x 40 for the letters. The size that filled the rect before can no longer fit, so the new size must be strictly smaller. I lower minFontSize to 10 first, since otherwise the default minimum of 24 could stop the shrinking and make fits() false for a reason unrelated to the outline.

layout() returns a reference to a layout the Text keeps, so l probably shows the new numbers after the next call. The earlier font size and block therefore have to be copied before outlineWidth changes. I compare blocks with greater-than instead of an exact number of pixels, because the rounding of the outline is the component's own business. What the tests should pin down is that the block grows in both directions and that the outlined text still fits after best fit.

@@ -158,6 +158,20 @@
   EXPECT_GT(RedPixels({590, 295, 140, 50}), 20);
 }
 
+TEST_F(TextTest, OutlineShowsAroundTheLetters) {
+  // White letters give no red pixels, so the red ones counted below belong to the outline.
+  Text* text = Load(Scene(R"("text": "Hola", "fontSize": 80, "color": "#ffffff")"));
+  text->outlineColor = engine::Color{1, 0, 0, 1};
+  Draw();
+  EXPECT_EQ(RedPixels({230, 195, 500, 150}), 0) << "a width of 0 draws no outline";
+  const glm::ivec2 plain = text->layout().block;
+  text->outlineWidth = 12;  // 6 pixels
+  Draw();
+  EXPECT_GT(RedPixels({230, 195, 500, 150}), 200);
+  EXPECT_GT(text->layout().block.x, plain.x);
+  EXPECT_GT(text->layout().block.y, plain.y);
+}
+
 TEST_F(TextTest, MissingGlyphsAndBrokenBytesAreReportedNotFatal) {
   Text* text = Load(Scene(R"("text": "ok")"));
   // The last three bytes, E4 B8 AD, are the UTF-8 form of U+4E2D, the code the log line must name.
@@ -235,6 +249,13 @@
     // The scale follows the screen's height: 540 / 1080 gives 0.5, and both 1080-high screens give
     // 1, the wider one too.
     EXPECT_NEAR(l.unitPixels, float(screen.y) / 1080, 1e-5);
+    // An outline of 20 units on each side leaves about 160 x 40 of the 200 x 80 rect, so best fit
+    // must go smaller. The minimum is lowered so that it does not stop the shrinking first.
+    const float plain = l.shownFontSize();
+    text->minFontSize = 10;
+    text->outlineWidth = 20;
+    EXPECT_TRUE(text->fits()) << screen.x;
+    EXPECT_LT(text->layout().shownFontSize(), plain) << screen.x;
   }
 }
 
